While a printer takes no bytes, the screen can go without an update for as long as the whole 10 seconds of patience, and waiting for a printer command to end does not update it at all. A resize or a continue in that time can leave a stale screen. Keep the screen current during both waits, without changing how long a printer or command is given.

WriteToPrinter calls NoteWait and then polls for everything that is left until the deadline. A signal that interrupts poll brings the loop round again, so a resize is often shown promptly. That is luck, though: a signal that arrives after NoteWait but before poll, or that another thread handles, leaves poll sleeping with the request unshown. AwaitCommandEnd is worse, because between its deadline check and its sleep it tells the console nothing, although activity.h names a command that has not ended as a reason to call NoteWait.

I want both waits to go in short parts with NoteWait before each part. AwaitCommandEnd already sleeps in parts that grow to 50 ms, so it mainly lacks the call. For the poll I choose parts of at most 100 ms, which is quick enough for a redraw and costs only about ten extra write attempts per second. Relying on EINTR alone would keep the race, and a helper thread that redraws would probably run into a console that expects a single caller. One function, NextPause, can serve both waits: it limits a part to the given length and to the time left, and gives 0 once the deadline has come.

The shorter poll affects the 10 ms sleep that follows when polled is set. That sleep exists for drivers that report the handle writable at once and still refuse bytes. If a poll merely runs out after 100 ms, it has paused already, so polled should be true only when poll reports the handle. An interrupted poll then also retries without that sleep. In AwaitCommandEnd I keep the deadline check ahead of NoteWait, so that a slow redraw cannot come between the check on the command and the decision to give up. The sleep there also stops at the deadline: with 20 ms left and a pause of 50 ms, the present code sleeps 50 ms, while NextPause gives 20 ms.

Take a printer that accepts nothing, with about 10000 ms left, and a resize that lands just before poll. Now poll gets about 10000 and the new size can wait nearly 10 seconds; with the change poll gets 100 and NoteWait runs again about 100 ms later. Take a command that ends 3 seconds after the wait begins. Now NoteWait is not called during that wait; afterwards it is called before every sleep, so a resize is picked up after roughly 50 ms at most, plus the time a redraw takes.

The host uses the result of AwaitCommandEnd to decide whether a command is still running, and that meaning stays, as does kDeviceTimeout for a printer that never becomes ready. A test can install a counting wait observer through SetActivityObservers. It should fill a non-blocking pipe and expect many calls before kDeviceTimeout, and it should wait for a child that sleeps briefly and expect at least one call, a true result and the child's status.

@@ -19,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The longest a printer is polled before the screen gets its turn again.
+constexpr std::chrono::milliseconds kScreenInterval{100};
+
+// The next part of a wait: at most `longest`, and not past the deadline; 0 once the deadline
+// has come.
+std::chrono::milliseconds NextPause(Clock::time_point deadline, std::chrono::milliseconds longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
 }
 
 }  // namespace
@@ -46,11 +51,14 @@
     // Shows the print's progress, and what a resize or a continue asked for, while the
     // printer takes its time.
     NoteWait();
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0) return error::kDeviceTimeout;
+    // The wait goes in short parts, so that what comes up meanwhile is shown as well.
+    const auto wait = NextPause(deadline, kScreenInterval);
+    if (wait.count() == 0) return error::kDeviceTimeout;
     pollfd ready{handle, POLLOUT, 0};
-    if (poll(&ready, 1, wait) < 0 && errno != EINTR) return ErrorNumberFromErrno(errno);
-    polled = true;
+    const int reported = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (reported < 0 && errno != EINTR) return ErrorNumberFromErrno(errno);
+    // A part that ran out was pause enough.
+    polled = reported > 0;
   }
   return 0;
 }
@@ -66,8 +74,11 @@
       status = W_EXITCODE(1, 0);
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto wait = NextPause(deadline, pause);
+    if (wait.count() == 0) return false;
+    // Shows what a resize or a continue asked for, while the command takes its time to end.
+    NoteWait();
+    std::this_thread::sleep_for(wait);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
